The server-event fuzz target feeds hostile server lines through the handlers and the windows, but after an input it never looks at the state they leave behind. A room whose nick lookup disagrees with its chatter list, or events left in the queue with nothing to run them, passes silently as long as no sanitizer or warning fires. The run should stop, with a message naming what is wrong, when an input leaves the event queue, the room or connection records, or the conversation list after a tidy-up contradicting what the headers document, so that the guilty input is at hand.

Today this target finds only faults that announce themselves. handle_events pumps the main loop, after_input calls tidy when fed_ is a multiple of TIDY_EVERY, and neither examines what the handlers and reactions leave in memory. A fault that corrupts bookkeeping without touching freed memory or raising a GTK warning passes, and so does a queue that never empties.

The clearest case is in handle_events itself. The for loop stops either when app_state.event_queue is empty or when i reaches 200000, and nothing distinguishes the two endings. Suppose three events are queued and app_state.event_runner_source is 0, so no idle source will run them. The loop spins through 200000 non-blocking iterations, gtk_events_pending returns false once no source is ready, and the function returns as if all went well. In the real program those three reactions would not happen until something attached a runner again.

With the new lines, the same input reaches a check after both loops. The queue still holds three events, so the run prints that events stay queued with nothing to run them and aborts. I place the check after the second loop because that loop can still run late events, and a queue that drains there is no fault. An event that reposts itself for ever would keep the second loop busy and show up as a hang, as it does now; I leave that behaviour alone.

At the same point app_state.event_depth must be 0. Its header describes it as the number of queued event functions running now, and at the top level of handle_events every main-loop iteration has returned. A value of 1 there would mean an unbalanced count, after which later dialogs would be treated as opened by a server event. I do not check event_dialogs_waiting, because a dialog that does not run its own nested loop might still be legitimately open at that moment.

Rooms are where silent damage is most likely. A ChatCont keeps the same chatters in four places: the chatters list, chatter_index by lower-cased nick, chatter_rows by list-store row, and the rows of nick_store. JOIN, PART, NICK and names replies all have to update them together, and fuzzed lines arrive in orders no real server uses.

Take a room with the chatters me and bob, and a line that renames bob to me. If the rename left two list entries called me, chatter_index could hold only one of them, since its key is unique. Under the present lines nothing notices, and the stale entry probably surfaces much later, if at all. Under the new lines count is 2 while chatter_index.size() is 1, and the run stops on that very input with the room's name in the message. A sound room of two gives 2 for all four sizes and passes.

Equal sizes alone are not enough, because an index can have the right number of entries and still point at the wrong ones. So check_chatters also walks the list and requires that looking up each chatter by chatter_key and by row.user_data leads back to the same object. I compare addresses rather than names: chatter_rows is a map of pointers, and an equal name on another object would hide exactly the fault I am after. The row handle is compared only as a key, and both lookups are hash lookups, so a large room stays cheap.

There is one legitimate moment of disagreement. While names_filling is set, a names list is being put in a step at a time, and the header says that the model and the view have let go of the list until it is complete. check_chatters returns early in that state. If the filling spans inputs, the room is examined after a later one instead.

For the settings I rely on the RoomSetting comment, which promises at most one entry per letter. Inserting each letter into a std::set and requiring that the insertion took place states that directly. It needs the set header, which is the only new include, since cstdio and cstdlib are there already.

The connection has promises of its own. line_tags and line_time are documented as empty between lines, and after_input runs between lines, so anything left there would leak one line's time into the next. pending_names, pending_invites and invitations each have a named maximum in connection.h, and I compare with those constants using less than or equal, because entries go only once a list is past its maximum. I leave out limits whose exact edge the headers do not settle, such as the length of carry, since a guessed bound would stop sound runs.

A failed check prints to stderr and calls std::abort. The alternative would be g_warning, since the driver already treats warnings as faults, but --allow-warnings would then switch these checks off together with harmless GTK complaints. Aborting ends the run as a sanitizer does, and --save-input has the input being fed at that point. People who run with --allow-warnings will therefore still see the run end on a broken record.

Everything is read with ProtectLock held, because the headers guard the queue and the connection with m_protect. The lock may be taken again by the thread that holds it, so it does no harm if the driver already has it. I also run the record checks in after_input before tidy: on input 200 tidy would otherwise destroy the conversations first and leave no room to examine.

tidy gets one check of its own. It destroys the root of every conversation it copied from app_state.conversations, and ChatCont says that this destruction ends the conversation. Once the pending iterations have run, the list should be empty. An entry that stayed would point to a dead widget and would be met again in a later round. I test it after the iterations so that clean-up deferred to the main loop would still count as done.

The checks are the test here, so what needs pinning down is that they hold on sound runs. A replay of ordinary joins, parts, renames and mode changes should finish without a message, and so should a run of more than 200 inputs, which reaches the check in tidy. It is also worth breaking one record on purpose in a local build, for instance by dropping one entry of chatter_index, to see that the message names the room.

@@ -2,7 +2,9 @@
 // reads, decoded (connection_decode_chunk), cut into lines (assemble_lines), dispatched to
 // the handlers on this thread as the connection thread would, and every event they post
 // run by its reaction, widgets and dialogs included (on a virtual display). Dialogs are
-// answered at once. The loop and its inputs: fuzz_driver.h.
+// answered at once. After every input the records that handlers and reactions share are
+// checked against what their headers promise; a broken promise aborts the run. The loop
+// and its inputs: fuzz_driver.h.
 
 #include "accounts/account.h"
 #include "conversation/chat_cont.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 {
 
 const int TIDY_EVERY = 200;
+
+// Ends the run as a sanitizer would when a promise about the program's state is broken,
+// whatever --allow-warnings says: the input being fed is the one that broke it.
+void require_state(bool holds, const char *what, const std::string &where)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "qw_fuzz_server_events: %s: %s\n", where.c_str(), what);
+    std::abort();
+}
 
 // Answers every dialog that is shown with Cancel, from inside its nested loop.
 gboolean answer_dialogs(gpointer)
@@ -35,8 +48,61 @@
     return TRUE;
 }
 
+// The list, its index by nick, its index by row and the rows of the nick list are four
+// records of the same people; they may differ only while a names list is being put in.
+void check_chatters(const ChatCont *room)
+{
+    if (room->names_filling)
+        return;
+    const size_t count = room->chatters.size();
+    const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(room->nick_store), nullptr);
+    require_state(room->chatter_index.size() == count, "nick index of another size", room->name);
+    require_state(room->chatter_rows.size() == count, "row index of another size", room->name);
+    require_state(static_cast<size_t>(rows) == count, "nick list of another size", room->name);
+    for (const Chatter &chatter : room->chatters) {
+        const auto by_nick = room->chatter_index.find(chatter_key(chatter.name));
+        require_state(by_nick != room->chatter_index.end() && &*by_nick->second == &chatter,
+                      "a chatter is not found by nick", room->name);
+        const auto by_row = room->chatter_rows.find(chatter.row.user_data);
+        require_state(by_row != room->chatter_rows.end() && by_row->second == &chatter,
+                      "a chatter is not found by row", room->name);
+    }
+}
+
+// At most one setting per mode letter.
+void check_settings(const ChatCont *cont)
+{
+    std::set<char> letters;
+    for (const RoomSetting &setting : cont->settings)
+        require_state(letters.insert(setting.letter).second, "a mode is kept twice", cont->name);
+}
+
+// Between two lines nothing is left of the last one's tags, and the lists a server could
+// grow without end are within their bounds.
+void check_connection(const Connection &conn)
+{
+    const std::string where = "connection";
+    require_state(conn.line_tags.empty() && conn.line_time == 0, "tags outlived their line", where);
+    require_state(conn.pending_names.size() <= PENDING_NAMES_MAX, "too many names kept", where);
+    require_state(conn.pending_invites.size() <= PENDING_INVITES_MAX,
+                  "too many unanswered invitations kept", where);
+    require_state(conn.invitations.size() <= INVITATIONS_KEPT, "too many invitations kept", where);
+}
+
+// The records that the lines of an input may have changed.
+void check_records(const Connection &conn)
+{
+    ProtectLock protect;
+    check_connection(conn);
+    for (const ChatCont *c : app_state.conversations) {
+        check_settings(c);
+        if (c->kind == CHAT_CONT_ROOM)
+            check_chatters(c);
+    }
+}
+
 // The connection's events run by every reaction of the windows, as the program runs
-// them; dialogs are answered at once.
+// them; dialogs are answered at once, and what an input leaves behind is checked.
 class Target : public ConnectionFuzzTarget
 {
   public:
@@ -87,10 +153,18 @@
             gtk_main_iteration_do(FALSE);
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
+        // No source is ready any more: an event still queued has lost its runner.
+        ProtectLock protect;
+        require_state(app_state.event_queue.empty(), "events stay queued with nothing to run them",
+                      "event queue");
+        require_state(app_state.event_depth == 0, "an event still counts as running",
+                      "event queue");
     }
 
     void after_input() override
     {
+        // Before the tidying, which takes the rooms away.
+        check_records(conn_);
         if (fed_ % TIDY_EVERY == 0)
             tidy();
     }
@@ -123,6 +197,8 @@
             gtk_widget_destroy(c->root);
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
+        require_state(app_state.conversations.empty(), "a conversation outlived its top widget",
+                      "tidying");
     }
 
     TempProgramDir dir_;
